The compression tests check the size and level limits unevenly across the algorithms. The 256-byte raw limit is checked for zlib and ZSTD but not for LZMA or LZ4. Level 0 is not checked for LZMA or ZSTD. The frames of the different algorithms are compared at 9332 bytes only, and no payload fills a block exactly. Please cover the raw limit, level 0, the smallest compressed payload and an exactly full block for zlib, LZMA, LZ4 and ZSTD, so that a slip at a limit in one algorithm's path is caught. Keep the existing checks.

The rules of compress_payload do not depend on the algorithm, apart from the tag, the method byte and the data format. A payload shorter than 257 bytes stays raw, level 0 stays raw, and a block holds at most max_block bytes, which is 0xFFFFFF. The tests should therefore check each of these limits once per algorithm. Each algorithm goes through a different library, so the code behind compress_payload probably branches, and a limit that holds for zlib says little about LZMA.

The raw table shows the unevenness. It has a 256-byte payload under setting 1 and under 505, so zlib and ZSTD are covered, while LZMA and LZ4 are missing. For level 0 it has 0, 100 and 400, so 200 and 500 are missing. An implementation that sends setting 200 to the LZMA encoder with preset 0 would pass the present table, because preset 0 is a valid LZMA preset and nothing there asks for that setting. The same kind of slip is possible for ZSTD, whose level 0 means the library's default level.

The frame test has a similar gap at the other side of the raw limit. EachAlgorithmInItsFrame runs twelve settings, but only over text(9332). That size is far above 257, so a wrong threshold in the LZMA or LZ4 path would leave this test green. It is also a lenient size for the header: 9332 is 0x2474, so the third byte of the plain size is zero in every case.

At the top end, the split test uses max_block + 1000 bytes, which must give two blocks. It does not tell what happens when the payload ends exactly where the first block ends. A loop with a wrong comparison could then emit an empty second block, and a payload with 1000 bytes left over would not reveal it. An exactly full payload is also the one case where a single block's plain size has all 24 bits set.

For the raw table I simply add the four missing rows. The 256-byte rows use 201 and 404, so that the level is not zero and only the size can keep the payload raw. The level rows use text(5000) with 200 and 500, which is long and compressible, so only the level can keep it raw. The comment above the table names 100 and 400 as the settings with level 0. That list would become incomplete, so it should speak of multiples of 100 instead.

For the frames I run the existing table over two sizes, 257 and 9332, instead of writing a second table for the small size. The tags and method bytes are already listed per setting, and a copy could drift. The repeated text shrinks well even at 257 bytes: the xz container costs some dozens of bytes and the LZ4 checksum costs eight, so every stored form should still be well below 257. The assertion that the stored size is smaller than the payload therefore remains correct for all twelve settings.

The full-block test needs the same checks as the frame test: the tag, a packed size that reaches the end of the stored bytes, the plain size, and decoding with the algorithm's own library. I put these into one helper, decode_single_block, and let both tests call it. It takes the data length from stored.size() minus block_header_size and compares the packed field with that. Decoding then stays inside the buffer even if the field is wrong, and a trailing second block makes the comparison fail. The helper reads the header, so both callers first assert that the stored bytes are longer than block_header_size.

Two examples show the difference. For setting 201 and 257 bytes of text, the frame test makes no call at present. With the new loop, it expects the tag XZ, method 0 and the plain size bytes 01 01 00 at offset 6, and then the same 257 bytes back from the decoder. For setting 401 and exactly 16777215 bytes, the split test only comes near, with 1000 bytes more and two blocks. The new test expects one L4 block whose plain size bytes are FF FF FF and whose packed size covers everything after the header.

I leave out a payload of max_block + 1 bytes. Its last piece would be a single byte, which cannot shrink on its own, and the contract in compress.h does not say clearly whether such a piece is still framed or makes the whole payload raw. A test there would pin down a guess. An exactly full block follows directly from the documented maximum.

The cost is four more compressions of a payload just under 16 MiB, one per algorithm. I use level 1 for each of them, as the split test does, because the level has no bearing on where a block ends. The traces name the setting, and in the frame test also the size, so a failure points at the exact combination. No existing check goes away: the comparisons that leave the body of the frame test live on in the helper.

@@ -85,15 +85,19 @@
     bytes payload;
     int setting;
   };
-  // A setting is the algorithm times 100 plus the level: 505 is ZSTD at level 5, while 100 and 400
-  // have level 0 and so compress nothing. 256 bytes is the largest size kept raw whatever the
+  // A setting is the algorithm times 100 plus the level: 505 is ZSTD at level 5, while multiples of
+  // 100 have level 0 and so compress nothing. 256 bytes is the largest size kept raw whatever the
   // setting. A raw payload comes back without a block header, so it equals the input exactly.
   const raw_case cases[] = {{"Empty", {}, 1},
                             {"256 bytes", text(256), 1},
+                            {"256 bytes for LZMA", text(256), 201},
+                            {"256 bytes for LZ4", text(256), 404},
                             {"256 bytes for ZSTD", text(256), 505},
                             {"Level 0", text(5000), 0},
                             {"Algorithm only", text(5000), 100},
+                            {"LZMA without a level", text(5000), 200},
                             {"LZ4 without a level", text(5000), 400},
+                            {"ZSTD without a level", text(5000), 500},
                             {"Incompressible", noise(5000), 1},
                             {"Incompressible for LZMA", noise(5000), 201},
                             {"Incompressible for LZ4", noise(5000), 404},
@@ -167,6 +171,17 @@
   return out;
 }
 
+// Checks that stored is a single block with this tag and plain size, and returns its decoded data.
+// The caller must make sure that stored is longer than a block header.
+bytes decode_single_block(const bytes& stored, const std::string& tag, std::size_t plain) {
+  EXPECT_EQ(std::string(stored.begin(), stored.begin() + 2), tag);
+  // All bytes after the header must belong to this block, so a second block fails the comparison.
+  const std::size_t packed = stored.size() - rootio::block_header_size;
+  EXPECT_EQ(le24(stored, 3), packed);
+  EXPECT_EQ(le24(stored, 6), plain);
+  return decode(tag, stored.data() + rootio::block_header_size, packed, plain);
+}
+
 // A payload past 16 MiB becomes two blocks of the same algorithm: 16 MiB and the rest.
 TEST(Compress, LargePayloadSplitsInto16MiBBlocks) {
   const bytes payload = text(rootio::max_block + 1000);
@@ -195,6 +210,23 @@
   EXPECT_EQ(inflate_blocks(rootio::compress_payload(payload, 1)), payload);
 }
 
+// A payload of exactly max_block bytes fills one block, with no empty block after it.
+TEST(Compress, FullBlockIsNotSplit) {
+  struct full_case {
+    int setting;
+    const char* tag;
+  };
+  const full_case cases[] = {{1, "ZL"}, {201, "XZ"}, {401, "L4"}, {501, "ZS"}};
+  const bytes payload = text(rootio::max_block);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const bytes stored = rootio::compress_payload(payload, c.setting);
+    ASSERT_LT(stored.size(), payload.size());
+    ASSERT_GT(stored.size(), rootio::block_header_size);
+    EXPECT_EQ(decode_single_block(stored, c.tag, payload.size()), payload);
+  }
+}
+
 TEST(Compress, EachAlgorithmInItsFrame) {
   struct algorithm_case {
     int setting;
@@ -206,18 +238,18 @@
   const algorithm_case cases[] = {{1, "ZL", 8},   {101, "ZL", 8}, {109, "ZL", 8}, {301, "ZL", 8},
                                   {201, "XZ", 0}, {206, "XZ", 0}, {401, "L4", 1}, {404, "L4", 1},
                                   {409, "L4", 1}, {501, "ZS", 1}, {505, "ZS", 1}, {509, "ZS", 1}};
-  const bytes payload = text(9332);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    const bytes stored = rootio::compress_payload(payload, c.setting);
-    ASSERT_LT(stored.size(), payload.size());
-    // Ensures that the header fields read below exist and that data follows them.
-    ASSERT_GT(stored.size(), rootio::block_header_size);
-    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 2), c.tag);
-    EXPECT_EQ(stored[2], c.method);
-    const std::size_t packed = le24(stored, 3);
-    EXPECT_EQ(packed, stored.size() - 9); // one block
-    EXPECT_EQ(le24(stored, 6), payload.size());
-    EXPECT_EQ(decode(c.tag, stored.data() + 9, packed, payload.size()), payload);
-  }
-}
+  // 257 is the smallest size that any algorithm compresses.
+  for (const std::size_t n : {257U, 9332U}) {
+    SCOPED_TRACE(n);
+    const bytes payload = text(n);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.setting);
+      const bytes stored = rootio::compress_payload(payload, c.setting);
+      ASSERT_LT(stored.size(), payload.size());
+      // Ensures that the header fields read below exist and that data follows them.
+      ASSERT_GT(stored.size(), rootio::block_header_size);
+      EXPECT_EQ(stored[2], c.method);
+      EXPECT_EQ(decode_single_block(stored, c.tag, payload.size()), payload);
+    }
+  }
+}
